Matrix products in the geometry code are cut down to 1/4096 steps by a 12-bit right shift, which moves every inexact result towards minus infinity. Entries that should mirror each other therefore come out one unit apart, and a matrix built from several products gathers a small one-sided error.

Please add an opt-in setting, the environment variable `ZEPT_ROUND_MATRICES`, that rounds these results to the nearest step when building a rotation from angles, multiplying by a GTE matrix and scaling by an item's scale. With it unset, empty or `0`, results must stay the integers they are today.

The arithmetic here is 4.12 fixed point, so a product of two entries carries 12 fraction bits too many and has to be shifted back. `two_products`, `multiply_by_gte` and `M3dAsm_ScaleMatrix` all leave that to the GTE by passing `true` for the shift flag, then store MAC or IR as it stands. The shift is an arithmetic one, so it rounds towards minus infinity, not towards zero or the nearest value. A positive result loses its fraction, while a negative inexact result moves one unit further from zero.

A 45 degree rotation shows it. Take a matrix with rows (2896, 0, 2896), (0, 4096, 0) and (-2896, 0, 2896), and multiply it by itself through `multiply_by_gte`. The sum for entry [0][2] is 16773632, which is 4095.125 steps, and the present code stores 4095. The sum for entry [2][0] is exactly the negative of that, yet the present code stores -4096. With rounding, the entries become 4095 and -4095, so the symmetry survives.

Scaling has the same flaw. An entry of 2896 with a scale of 5000 gives 14480000, about 3535.16 steps, and is stored as 3535. An entry of -2896 gives -3536 today. Rounded to nearest, the two become 3535 and -3535.

I want this to be a choice and not a new default. These routines serve both the renderer and the line queries, so a difference of one unit can reach collision results as well as the picture. Anything that depends on repeatable play, such as a replay, should probably be recorded and played under the same setting. Therefore the variable has to be set on purpose, and an unset, empty or `0` value returns the truncated number untouched. An environment variable also fits the program, because the renderer's far range is already chosen through `ZEPT_FAR_RANGE`.

The rounding itself needs very little. Adding half a step before the shift gives the same number as adding bit 11 of the full sum after the shift. So I can keep the GTE's result and correct it by 0 or 1. Only the low 12 bits of the sum matter for this, which means I can form the sum in `u32` and let it wrap without harm. An exact half goes upwards: a sum of 2048 becomes 1, and a sum of -2048 becomes 0.

The obvious alternative is to issue each GTE command a second time without the shift and read the fraction from MAC. I prefer not to. For the commands that take their input from IR1 to IR3, the first run overwrites that input, so it would have to be loaded again. GPF also pushes a colour into the GTE's colour queue, so running it twice would probably leave that queue different from what a later reader expects. Forming the sum in ordinary integer arithmetic keeps the number and order of GTE commands exactly as they are, whichever way the setting stands.

In `two_products` the factors are already parameters, so the two sums can be written down directly. `M3dAsm_RotMatrix` calls it in two stages, feeding the first results back in as factors. Both stages go through the same helper, so the intermediate products are rounded as well. The sums then use the same factors that the GTE was given, and the correction bit belongs to the right product.

In `multiply_by_gte` one factor lives in the GTE's control registers, so I need to read it back. `store_matrix` does that from a first control word, and each matrix group starts eight words after the previous one, so the group number times eight gives the right start for both `MX_RT` and `MX_LCM`. Reading control registers changes nothing in the GTE. The source is already copied into `src` before any output is written, so multiplying a matrix in place, which callers do, remains safe with the new sum too.

The limits of `s16` need care. If a truncated value is already 32767, adding one would turn it into -32768 when it is stored, which is far worse than an error of half a unit. The helper therefore leaves 32767 alone. Values that are already outside the range in `multiply_by_gte` wrap in the cast today, and I leave that behaviour as it is.

Scaling is different, because it stores IR, which saturates. An entry of -20000 with a scale of 8192 gives -40000 in MAC and -32768 in IR. Adding a correction bit to a saturated value would be meaningless, since the bit belongs to the unsaturated number. So I compare IR with MAC and correct the entry only when they agree; otherwise the limit stands. The product is formed from the entry before it is overwritten, which matters because this routine works in place.

The setting is read once, on first use, and kept in a function-local static. These routines run per item, so looking up the environment on each call would be wasteful, and a single answer for the whole run avoids mixing two kinds of rounding. The consequence is that changing the variable after the first product has no effect, which the comment on the helper should say.

A test should pin both states, each in its own process because of that single read. With the variable unset, the 45 degree product must still give 4095 and -4096. With it set to `1`, it must give 4095 and -4095, for the rotation matrix and the colour matrix alike, and also in place. The scale case above should give -3536 and -3535 respectively, an identity factor should leave a matrix unchanged in both states, and a saturating entry should stay at its limit.

@@ -1,5 +1,11 @@
 // Rotation matrices from angles and angles from matrices, products with the GTE's matrices,
 // scaling by an item's scale, copies and transposes.
+//
+// The GTE cuts every product to 4.12 by a shift, towards minus infinity. With the environment
+// variable ZEPT_ROUND_MATRICES set (to anything but "0") the rotations from angles, the products
+// and the scaled matrices are rounded to the nearest 1/4096 instead; unset, the results are the
+// game's integers.
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,30 +20,62 @@
 
 namespace {
 
+// Whether ZEPT_ROUND_MATRICES asks for rounded products. Read once, at the first product: a
+// later change of the variable has no effect.
+bool round_products() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEPT_ROUND_MATRICES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The low 32 bits of a x b; sums of these may wrap, `rounded` needs their low 12 bits only.
+u32 product(s32 a, s32 b) { return static_cast<u32>(a) * static_cast<u32>(b); }
+
+// The largest matrix entry: rounding it up would turn it into the smallest.
+constexpr s32 largest_entry = 32767;
+
+// `cut` is the GTE's sum >> 12, `sum` the same sum before the shift. Bit 11 of the sum is worth
+// half a step, so adding it to the cut value rounds to the nearest step (an exact half goes up).
+// Without ZEPT_ROUND_MATRICES the cut value is the result.
+s32 rounded(s32 cut, u32 sum) {
+  if (!round_products() || cut == largest_entry) return cut;
+  return cut + static_cast<s32>((sum >> 11) & 1);
+}
+
 // One MVMVA on vector 0 = (x, y, 0) with rotation rows 0 and 2 = (r0a, r0b) and (r2a, r2b)
-// (control words 0 and 3): MAC1 and MAC3 are the two sums of products >> 12.
+// (control words 0 and 3): MAC1 and MAC3 are the two sums of products >> 12, which `rounded`
+// then corrects when asked to.
 void two_products(s32 x, s32 y, s32 r0a, s32 r0b, s32 r2a, s32 r2b, s32* out0, s32* out2) {
   gte_ctc2(RT + 0, pack16(r0a, r0b));
   gte_ctc2(RT + 3, pack16(r2a, r2b));
   set_v(0, x, y, 0);
   gte_command(mvmva(true, MX_RT, V_V0, CV_NONE));
-  *out0 = mac(1);
-  *out2 = mac(3);
+  *out0 = rounded(mac(1), product(x, r0a) + product(y, r0b));
+  *out2 = rounded(mac(3), product(x, r2a) + product(y, r2b));
 }
 
 // out = the GTE matrix of `group` x m, column by column (out may be m).
 void multiply_by_gte(Matrix group, const MATRIX* m, MATRIX* out) {
-  s16 src[3][3];
+  s16 src[3][3], by[3][3];
   std::memcpy(src, m->m, sizeof src);
+  store_matrix(static_cast<u32>(group) * 8, by);  // the groups lie eight control words apart
   for (int j = 0; j < 3; ++j) {
     set_ir(src[0][j], src[1][j], src[2][j]);
     gte_command(mvmva(true, group, V_IR, CV_NONE));
-    for (int i = 0; i < 3; ++i) out->m[i][j] = static_cast<s16>(mac(1 + i));
+    for (int i = 0; i < 3; ++i) {
+      const u32 sum = product(by[i][0], src[0][j]) + product(by[i][1], src[1][j]) +
+                      product(by[i][2], src[2][j]);
+      out->m[i][j] = static_cast<s16>(rounded(mac(1 + i), sum));
+    }
   }
 }
 
 }  // namespace
 
+// Two stages of products: with ZEPT_ROUND_MATRICES the first stage's results are rounded before
+// they become factors of the second.
 void M3dAsm_RotMatrix(const SVECTOR* angles, MATRIX* out) {
   const SinCosEntry x = SinCosTable[angles->vx & 0xFFF], y = SinCosTable[angles->vy & 0xFFF],
                     z = SinCosTable[angles->vz & 0xFFF];
@@ -87,7 +125,12 @@
     gte_mtc2(IR0, static_cast<u32>(static_cast<s32>(object->scale[j])));
     set_ir(m->m[0][j], m->m[1][j], m->m[2][j]);
     gte_command(cmd(gte_op::gpf, true));
-    for (int i = 0; i < 3; ++i) m->m[i][j] = static_cast<s16>(ir(1 + i));
+    for (int i = 0; i < 3; ++i) {
+      // IR is MAC limited to 16 bits: where they differ, the entry stays at its limit.
+      const s32 cut = ir(1 + i);
+      const u32 full = product(object->scale[j], m->m[i][j]);
+      m->m[i][j] = static_cast<s16>(cut == mac(1 + i) ? rounded(cut, full) : cut);
+    }
   }
 }
 PSX_C(0x8008b4e0, "M3dAsm_ScaleMatrix", M3dAsm_ScaleMatrix);
